The live output gives up on sound too early. SDL settles on the first audio driver that starts, and if that driver's device then does not open, the player goes on in silence, even when another driver on the same machine could play. A busy ALSA card under a running JACK server is one example.

Before going silent, the player should try the machine's other real audio drivers. A driver the user chose through SDL_AUDIODRIVER must still be respected, with no switch to a different one. If nothing opens, the warning should also give the reason from each further driver that started.

Today `open` makes one attempt at a sound card. It calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, then `openDevice`, and if the device id is 0 it stores `SDL_GetError()` in `reason`, quits the subsystem and drops into the branch that warns "no sound card" and continues silently. So a single failed device decides the matter for the whole machine.

The cause is that starting a driver and opening its device are separate steps in SDL. `SDL_InitSubSystem` walks SDL's driver list and stops at the first driver whose initialisation succeeds. For ALSA that says little more than that the library loads, and the state of the card only comes out in `SDL_OpenAudioDevice`. By then SDL has finished choosing, and it does not go back to the rest of its list.

Take a machine where a JACK server holds the card, and SDL's list contains `alsa`, `jack`, `disk` and `dummy`. Under the present lines `alsa` starts, its device is busy, `openDevice` returns 0, and `open` warns and goes silent. Under the new lines `otherDrivers("alsa")` returns only `jack`, `SDL_AudioInit("jack")` replaces the running driver, and its device opens. `device_` is then nonzero, the warning branch is skipped, and the player has sound.

The remaining drivers need a filter. SDL's list also names `disk`, which writes the sound to a file, and `dummy`, which discards it. If the search accepted either of them, it would look like a success, and the user would lose both the sound and the warning that explains its absence. `otherDrivers` therefore leaves out these two as well as the driver that has just failed, and keeps SDL's order for the others.

A driver named in SDL_AUDIODRIVER is a different case. Someone who sets it wants that driver, and playing through another one would hide a mistake in the setting or send sound where it was not wanted. `driverIsChosen` checks the variable, and when it is set and not empty `openSoundCard` does no search. With `SDL_AUDIODRIVER=alsa` and a busy card, the result is the same as now: one attempt, the same reason text, then silence. An empty value counts as no choice.

There is also nothing to search when `SDL_InitSubSystem` itself fails. With no name given, SDL has by then tried every driver it is willing to start unasked, and with a name given the choice has to stand. `openSoundCard` therefore records the error and returns 0 at once, which matches the present `else` branch.

The delicate part is how drivers are switched. `SDL_InitSubSystem` counts its users, whereas `SDL_AudioInit` does not touch that count and stops whichever driver is running before it starts the named one. I keep the count taken by the first successful `SDL_InitSubSystem` and swap drivers underneath it. If a later driver opens, the destructor's `SDL_QuitSubSystem` still balances that count and shuts down the driver that is running. If none opens, `openSoundCard` gives the count back before it returns, so the silent path starts from the same state as it does today.

I considered starting the other drivers by hand and marking them with `fallback_`, because the destructor already pairs that flag with `SDL_AudioQuit`. However, the header documents `fallback_` as meaning that there is no sound, with SDL's dummy driver started by hand, and an output playing through JACK would make that false. Setting SDL_AUDIODRIVER temporarily and initialising the subsystem again would also work, but it changes the process environment for everyone else. Swapping under the existing count needs neither a new member nor a new meaning for an old one.

The warning needs some care too. The first driver's error stays at the front of `reason`, because it belongs to SDL's preferred driver and is usually the most telling. A further driver that starts but cannot open its device adds its name and error after a semicolon. If `alsa` reports "busy" and `jack` then reports "no ports", the text in the brackets becomes "busy; jack: no ports", where the present lines give just "busy". A driver that does not even start adds nothing, since that normally means its library or server is absent from the machine. The warning is still one line, and it is still sent once.

`QuietAlsa` is constructed in `open` before the first attempt and lives until `open` returns, so it covers the whole search. Its own `dlopen` handle keeps libasound loaded while SDL unloads and reloads drivers, and so the silenced error hook survives a switch. I note this in its comment because the search now depends on it. It quietens ALSA alone, however. Another driver's library might print lines of its own while it is probed, and that still has to be checked on a machine with several of them installed.

A test should pin down the cases that do not depend on hardware. With SDL_AUDIODRIVER naming a driver that does not exist, `open` should still return an output, warn exactly once, and report `dummy` from `driverName()`. With SDL_AUDIODRIVER set to `dummy`, it should open without any warning. Opening and destroying an output twice in a row would exercise the subsystem count. The switch itself needs a machine whose preferred driver starts but cannot open its device, so I would check that by hand with a JACK server holding the card, and confirm that `driverName()` then gives `jack`.

@@ -4,11 +4,32 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "sound/AudioFormat.h"
 
 namespace sound {
 namespace {
+
+// Whether the user named a driver in SDL_AUDIODRIVER: then we play through that one or not at all.
+bool driverIsChosen() {
+    const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
+    return chosen != nullptr && *chosen != '\0';
+}
+
+// The drivers worth trying once `failed` has not opened its device, in SDL's own order. "disk" and "dummy" are left
+// out: they would open, but one writes the sound to a file and the other drops it, and nobody would be told.
+std::vector<std::string> otherDrivers(const std::string& failed) {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDriver(i);
+        if (listed == nullptr) continue;
+        const std::string name = listed;
+        if (name != failed && name != "disk" && name != "dummy") names.push_back(name);
+    }
+    return names;
+}
 
 SDL_AudioSpec wantedSpec(void* self, SDL_AudioCallback callback) {
     SDL_AudioSpec wanted{};
@@ -23,7 +44,8 @@
 
 // While SDL probes its drivers, ALSA prints a paragraph of its own to stderr when there is no card; our one line
 // says it better. SDL loads libasound at run time, so we reach its error hook the same way; it is put back
-// afterwards so later ALSA errors still show. Without libasound there is nothing to quieten.
+// afterwards so later ALSA errors still show. Our own handle keeps the library loaded, so the hook survives a switch
+// from one SDL driver to another. Without libasound there is nothing to quieten.
 class QuietAlsa {
 public:
     QuietAlsa() {
@@ -55,6 +77,38 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// Goes through the drivers SDL did not settle on and returns the first device that opens, its driver left running;
+// 0 when none does. Adds to `reason` the error of each driver that started but could not open its device.
+// The audio subsystem must be running: SDL_AudioInit swaps the driver beneath it and leaves SDL's count of the
+// subsystem's users alone, so SDL_QuitSubSystem still ends whichever driver is running by then.
+SDL_AudioDeviceID openWithAnotherDriver(void* self, SDL_AudioCallback callback, std::string* reason) {
+    const char* running = SDL_GetCurrentAudioDriver();
+    const std::string failed = running != nullptr ? running : "";
+    for (const std::string& name : otherDrivers(failed)) {
+        if (SDL_AudioInit(name.c_str()) != 0) continue;  // not in use on this machine: nothing to report
+        const SDL_AudioDeviceID device = openDevice(self, callback);
+        if (device != 0) return device;
+        *reason += "; " + name + ": " + SDL_GetError();
+    }
+    return 0;
+}
+
+// Starts the audio subsystem and opens a sound card. SDL settles on the first driver that starts, before anyone
+// knows whether its device will open, so when it does not we try the others ourselves. Returns 0, with `reason` set
+// and the subsystem stopped again, when there is no card to be had.
+SDL_AudioDeviceID openSoundCard(void* self, SDL_AudioCallback callback, std::string* reason) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        *reason = SDL_GetError();
+        return 0;
+    }
+    SDL_AudioDeviceID device = openDevice(self, callback);
+    if (device != 0) return device;
+    *reason = SDL_GetError();
+    if (!driverIsChosen()) device = openWithAnotherDriver(self, callback, reason);
+    if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return device;
+}
+
 }  // namespace
 
 void warnOnStderr(const std::string& warning) { std::fprintf(stderr, "sound: %s\n", warning.c_str()); }
@@ -64,15 +118,7 @@
     std::unique_ptr<LiveOutput> output(new LiveOutput(pull, context));
     std::string reason;
     const QuietAlsa quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        output->device_ = openDevice(output.get(), &LiveOutput::feed);
-        if (output->device_ == 0) {
-            reason = SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    } else {
-        reason = SDL_GetError();
-    }
+    output->device_ = openSoundCard(output.get(), &LiveOutput::feed, &reason);
     if (output->device_ == 0) {
         if (warnings) warnings("no sound card (" + reason + "); continuing without sound output");
         // An explicit driver name overrides SDL_AUDIODRIVER, which may be what named a missing driver.
@@ -96,6 +142,7 @@
 
 LiveOutput::~LiveOutput() {
     SDL_CloseAudioDevice(device_);  // waits for a callback in progress
+    // The silent driver runs outside SDL's count of users; a sound card's driver, SDL's choice or ours, ends with it.
     if (fallback_) {
         SDL_AudioQuit();
     } else {
